The network status popover is as wide as the folder set's name or its place is long. A deep path on a server stretches it across the screen, and nothing makes it narrower. I want the name and the place to keep to a moderate width on one line and to shorten in the middle when they do not fit, with the server name kept readable where there is room for it. Hovering over a shortened text should show it in full. Names containing markup characters should appear as spelled. Code that reads the labels' text must still get the whole text.

The name and the place are both shown in a plain QLabel. A QLabel without word wrap asks for the full width of its text, both as its preferred size and as its minimum size. The layout respects that minimum, so a single long string decides how wide the popover becomes, and the layout has no permission to make it narrower.

The place is the likelier offender, because it is a whole path with the server name appended. Suppose the font's average character is 7 pixels wide and the path is 120 characters long. The label then asks for roughly 840 pixels, plus about 49 for " on nas". The name can do the same on a smaller scale, and it is bold, which makes it a little wider still.

Shortening the string in `refresh()` before it goes to `setText()` is the obvious small fix, but it is a poor one. `refresh()` does not know the width the label will finally get, and a later resize would not pass through it. It would also make `text()` return a string with an ellipsis in it, which is wrong for assistive tools and for any test that looks for the whole place. Word wrap is no better, because a path offers few good places to break and the popover would grow in height instead.

So I want a label that keeps the whole text and shortens only what it paints. A small subclass of QLabel, `ElidedLabel`, local to this source file, does that. The members can stay `QLabel*`, so the class declaration does not change. It needs neither signals nor slots, so it also needs no `Q_OBJECT`, and a search for QLabel children still finds it.

The size hints come from QLabel and only their width is limited. The preferred width is at most 48 average characters, and the minimum width at most 12. With 7 pixels per character these are 336 and 84 pixels. A text that needs less than that keeps the hint it has today, so short names do not leave an empty gap. Measuring in characters rather than fixed pixels lets the limit follow the user's font size, and for the name it follows the bold font, since `fontMetrics()` reads the label's own font.

For the name, shortening in the middle is enough, since the start and the end of a name both tend to distinguish it. The place needs more care. If the whole string "path on server" were shortened in the middle, the server name would take its share of the tail and push out the last folder of the path. A long server name could itself be cut even though the path had plenty to give.

I therefore let the label know which part may give way. `setComposedText()` takes the path and a function that puts the path into the full sentence. The label sets the full sentence as its text, and when that does not fit, it measures the sentence with an empty path, gives the remaining width to the shortened path and composes again. Searching for the path inside the finished string would be simpler, but a translation may put the server first, and a short path could then match inside the server name.

Take the 120-character path on "nas" again, with a label 336 pixels wide. The sentence without the path is " on nas", about 49 pixels, so 287 pixels are left for the path. It is painted as its beginning, an ellipsis and its end, some 41 characters in all, followed by an intact " on nas". For "/Volumes/a" on "nas" the full text is "/Volumes/a on nas", 17 characters or about 119 pixels. That fits, so the user sees exactly what is shown now.

The server name can also be the long part. With a server name of 60 characters, the sentence without the path needs about 448 pixels, and the remaining room is negative. Keeping the server whole is impossible then, so once less than 8 average characters are left for the path, the label falls back to shortening the whole sentence in the middle. An empty server name composes to the path alone, and a missing folder set with a server name still gives " on nas", both as before.

A shortened text has to be recoverable, so the label answers the tool tip event itself. It compares what it would paint with `text()` and shows the tool tip only if the two differ. Setting a fixed tool tip in `refresh()` would also show it over texts that are already complete, and it would not follow a change of width. The tool tip text is escaped and wrapped in a paragraph that keeps white space, so it can break over several lines and still shows characters such as "<" literally.

Painting goes through the widget's style with the label's palette, enabled state and alignment, after drawing the frame, which is close to what QLabel does itself. Because the painted string is plain text, the label also has to be measured as plain text, so I set its text format accordingly. This has a visible side effect that I welcome: today QLabel guesses the format, so a name like "a<b>c" can be read as markup and lose characters, whereas it now appears as it is spelled. A line break within a name is drawn as a space, because everything is painted on one line.

The comment in `refresh()` about the two-argument `arg()` still holds, because the composing function uses the same call. It runs once with the real path, and then possibly with an empty or a shortened one, and in each case a "%2" within the path is left alone. The function captures a copy of the server name, so a later paint does not depend on the state of the popover. `refresh()` reaches the new method through a `static_cast`, which is safe as long as the constructor creates that label as an `ElidedLabel`.

The status, dot and date labels stay as they are, since their texts are short and bounded by their wording. The application sets both a folder set and a remote host name on this popover, so the combined form is the normal case and not a rarity. Callers that read `statusText()` or `icon()` are not affected, because neither depends on the labels.

A test should give the popover a set with a very long path and a server name, then check that the place label's `text()` is the full sentence while its preferred width does not exceed 48 average characters of its font. A second case should check that a short place keeps a preferred width equal to that of a plain-text QLabel with the same text. The painted shortening is harder to assert exactly because it depends on the font, so I would check it by eye at a normal and a narrow width, and once with a very long server name.

@@ -3,6 +3,8 @@
  * that fills the labels. A new set, a new host name, a change reported by the watched set and the
  * Update button all end in refresh(). The set is shared, so watching is begun and ended here in
  * pairs, and callbacks that may come after the popover is gone hold it through a QPointer.
+ * The name and the place can be of any length; their labels keep to a moderate width and shorten
+ * what they paint, while their text() stays whole.
  */
 #include "ShowNetworkStatus.h"
 
@@ -13,11 +15,90 @@
 #include <QFileIconProvider>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label that asks for a limited width and shortens its text in the middle to the width
+// it gets. text() stays the whole text; the tool tip shows it while the painted one is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // It is painted as plain text, so it has to be measured as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows compose(part). When that does not fit, the part alone is shortened, as long as the
+    // words around it leave room for some of it.
+    void setComposedText(const QString& part, std::function<QString(const QString&)> compose)
+    {
+        m_part = part;
+        m_compose = std::move(compose);
+        setText(m_compose(m_part));
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint(), kWidestChars); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint(), kNarrowestChars); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Rich text, so that a long path may wrap; escaped, so that it reads as it is spelled.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Widths in average characters of the label's font.
+    static constexpr int kWidestChars = 48;
+    static constexpr int kNarrowestChars = 12;
+    static constexpr int kFewestPartChars = 8;
+
+    QSize limited(const QSize& hint, int chars) const
+    {
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * chars), hint.height());
+    }
+
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (m_compose && metrics.horizontalAdvance(text()) > width) {
+            const int room = width - metrics.horizontalAdvance(m_compose(QString()));
+            if (room >= metrics.averageCharWidth() * kFewestPartChars)
+                return m_compose(metrics.elidedText(m_part, Qt::ElideMiddle, room));
+        }
+        return metrics.elidedText(text(), Qt::ElideMiddle, width);
+    }
+
+    QString m_part;
+    std::function<QString(const QString&)> m_compose;
+};
+
+} // namespace
 
 ShowNetworkStatus::ShowNetworkStatus(QWidget* parent)
     : PopoverHostedViewController(parent)
@@ -25,11 +106,12 @@
     auto* layout = new QGridLayout(this);
     m_iconLabel = new QLabel(this);
     m_iconLabel->setFixedSize(32, 32);
-    m_nameLabel = new QLabel(this);
+    m_nameLabel = new ElidedLabel(this);
     QFont bold = m_nameLabel->font();
     bold.setBold(true);
     m_nameLabel->setFont(bold);
-    m_hostLabel = new QLabel(this);
+    // refresh() relies on this one being an ElidedLabel.
+    m_hostLabel = new ElidedLabel(this);
     m_statusLabel = new QLabel(this);
     m_dotLabel = new QLabel(this);
     m_datesLabel = new QLabel(this);
@@ -130,7 +212,10 @@
     m_nameLabel->setText(m_folderSet ? m_folderSet->name() : QString());
     // The two-argument arg() fills both places in one pass, so a "%2" inside the path stays as it
     // is. "/Volumes/a" and "nas" give "/Volumes/a on nas".
-    m_hostLabel->setText(m_hostName.isEmpty() ? path : tr("%1 on %2").arg(path, m_hostName));
+    // Only the path gives way when the label is too narrow, so the host name stays readable.
+    static_cast<ElidedLabel*>(m_hostLabel)->setComposedText(path, [server = m_hostName](const QString& place) {
+        return server.isEmpty() ? place : tr("%1 on %2").arg(place, server);
+    });
     // No set counts as not reachable for the dot, while statusText() names that case apart.
     const bool reachable = m_folderSet && m_folderSet->isReachable();
     m_dotLabel->setPixmap(QPixmap::fromImage(NetworkStatusImage::transformedValue(reachable)));
